When the help check for the test tools fails on an option or subcommand, the message gives only the tool and the text it looked for. Matching is exact down to the spacing, so a realigned or rewrapped help screen fails just like one that has lost the option, and the developer must run the tool to tell which happened. The failure should say whether the text is absent or is there with different spacing, and in the second case quote the help lines that hold it. What passes and what fails must stay the same.

The test captures a tool's standard output in `out` and then asks `out.contains` for the line on what the tool does and for each entry of `words`. The comment above the test says that these are plain substring matches, spacing included, and that realigning the help therefore means changing the expected pieces as well. That rule is deliberate, but the failure output does not help anyone to follow it.

For an entry of `words`, the message consists of `c.tool`, a colon and the piece. gtest adds only that `out.contains(word)` was false. Two very different situations therefore look alike: the option has gone from the help, which is a real defect in the tool, or somebody widened a column, which only calls for a new expected string. The check on `c.does` prints the whole help, so there the reader can at least search by eye.

Take a help line that reads `  --tab-width   N  columns per tab`, with three spaces before the `N`, and the piece `--tab-width N`. Under the present lines the check fails and the custom message is the tool name followed by `: --tab-width N`. If the line were deleted altogether, that message would be identical. With the new behaviour the first situation reports that the piece is spaced otherwise in the help and quotes the line, while the second reports that the help lacks the piece.

One alternative is to ignore spacing in the check itself, so that realignment never fails. I reject it because it would loosen the test. The comment on `words` shows why: `fxdump images FILE` carries a trailing newline precisely so that the longer `--png` form cannot satisfy it, and a comparison that ignores spacing would throw that distinction away. The verdict should stay with `contains`, and the comparison that tolerates spacing should run only once that verdict is negative.

Another alternative is to print all of `out` for each failing word, as the `does` check already does. That is a smaller change, but a single realignment can break many pieces at once, and the same screen of help would then be repeated for each of them. The reader would still have to find the relevant line every time. Quoting just the lines that matter is shorter and answers the question directly.

gtest has a suitable type for this. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the false value. I can therefore write `has_piece`, which returns success when `contains` is true and otherwise builds the explanation. The calls remain expectations, so the loop goes on after a failure and the removal of the work directory still happens, as the comment below the loop promises.

To find the lines, I need to compare text with its whitespace runs collapsed and still be able to quote the help as it is printed. `squeeze` therefore keeps, for every character of the collapsed text, its offset in the source. `respaced_lines` searches the collapsed help for the collapsed piece, maps the first and last matched characters back to the help, and widens that range to whole lines. Splitting the help into lines first would be simpler, but it would miss a piece that has been wrapped onto a second line, and wrapping is as likely a cause as realigning.

The boundaries need some care. When the match is on the first line, `rfind` returns `npos`, and adding one gives zero, which is the right start. When the last line has no newline, `find` returns `npos`, and the resulting oversized count is clamped by `substr`. A piece made only of whitespace collapses to nothing, so it has to return early; otherwise computing the last matched character would step back before the match. An empty `out`, which `slurp` also gives for a file that cannot be read, simply finds nothing and is reported as lacking the piece.

Collapsing a run is not the same as ignoring whitespace. A piece such as `--tab-widthN` must not be taken for `--tab-width N`, because there the words themselves differ. Only the length and the kind of an existing gap may vary. The trailing newline in `fxdump images FILE\n` disappears when the piece is collapsed, so if only the `--png` form is left in the help, the message quotes that longer line. I think this is useful, since it shows what follows `FILE` now, and the comment on `words` should mention it.

That same piece raises a question about how it is printed. Written raw, its newline would break the message in the middle of a quotation and be easy to overlook. `testing::PrintToString` puts the string in quotes and escapes the newline, so the reader can see that it belongs to the piece. The custom text after the word check then needs only the tool name, because the piece is already in the explanation. The `does` check can use the same predicate and keep its full copy of the help.

The explanation only appears when something is broken, so a normal run of the tool checks would never exercise it. It needs a test of its own on a small fixed help text, independent of any tool. That test should pin an exact match that succeeds, a widened gap with its full message, a piece wrapped over two lines, the newline case on a last line without a line end, and an absent piece. It should also pin that a piece without the gap, and one of whitespace only, find no lines.

The remaining changes are small. `std::string_view` and `std::size_t` are now used directly, so their headers belong among the includes. The comment above the tool test should say what a failure reports, next to its remark on realigning. For the tools nothing changes: the same commands run, and each piece passes or fails on the same `contains` result as before.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -13,16 +15,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text with each run of spaces and line ends made one space, and none at either end.
+struct Squeezed {
+    std::string text;
+    std::vector<std::size_t> at;  // where each character of `text` stands in the source
+};
+
+Squeezed squeeze(std::string_view source) {
+    Squeezed s;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool space = std::string_view(" \t\r\n").contains(source[i]);
+        if (space && (s.text.empty() || s.text.back() == ' ')) continue;
+        s.text += space ? ' ' : source[i];
+        s.at.push_back(i);
+    }
+    if (!s.text.empty() && s.text.back() == ' ') {
+        s.text.pop_back();
+        s.at.pop_back();
+    }
+    return s;
+}
+
+// The first whole lines of `help` that hold `piece` when the width of the gaps between words does
+// not count; empty when there are none.
+std::string respaced_lines(std::string_view help, std::string_view piece) {
+    const Squeezed all = squeeze(help);
+    const Squeezed want = squeeze(piece);
+    if (want.text.empty()) return {};
+    const std::size_t pos = all.text.find(want.text);
+    if (pos == std::string::npos) return {};
+    const std::size_t last = all.at[pos + want.text.size() - 1];
+    // Without a line end before the match, npos + 1 gives the start of the text.
+    const std::size_t begin = help.rfind('\n', all.at[pos]) + 1;
+    return std::string(help.substr(begin, help.find('\n', last) - begin));
+}
+
+// Whether `help` holds `piece` exactly. A failure tells a piece that is gone from one that is only
+// spaced otherwise.
+testing::AssertionResult has_piece(const std::string& help, const std::string& piece) {
+    if (help.contains(piece)) return testing::AssertionSuccess();
+    const std::string lines = respaced_lines(help, piece);
+    if (lines.empty()) return testing::AssertionFailure() << "the help lacks " << testing::PrintToString(piece);
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " is spaced otherwise in the help:\n"
+                                       << lines;
+}
 
 // Runs each tool as a process of its own through the shell and searches the captured help for
 // fixed pieces of text. The pieces are matched as plain substrings, spacing included, so rewording
-// or realigning the help means changing them here too.
+// or realigning the help means changing them here too. A failure quotes the lines that hold the
+// piece with other spacing, if there are any.
 TEST(ToolsHelp, EachToolListsItsWholeCommandLine) {
     const struct {
         const char* tool;
         const char* does;  // the start of its line on what it does
         // "fxdump images FILE" ends in a newline because the --png form begins with the same
-        // words; without it that longer line would satisfy both entries.
+        // words; without it that longer line would satisfy both entries. When only the longer line
+        // is left, the failure quotes it.
         std::vector<std::string> words;
     } cases[] = {
         {"fxconv",
@@ -115,12 +164,40 @@
         // The next tool overwrites the same two files, so they are read within this round.
         const std::string out = folivex::testsupport::slurp(work / "out");
         EXPECT_EQ(folivex::testsupport::slurp(work / "err"), "") << c.tool;
-        EXPECT_TRUE(out.contains(c.does)) << c.tool << ":\n" << out;
-        for (const std::string& word : c.words) EXPECT_TRUE(out.contains(word)) << c.tool << ": " << word;
+        EXPECT_TRUE(has_piece(out, c.does)) << c.tool << ":\n" << out;
+        for (const std::string& word : c.words) EXPECT_TRUE(has_piece(out, word)) << c.tool;
     }
     // The checks above are expectations and not assertions, so a failed one does not keep the
     // directory from being removed.
     fs::remove_all(work);
 }
 
+// The tools' own help never shows the failure texts while it is right, so they are checked here on
+// a fixed help text. Its last line has no line end.
+TEST(ToolsHelp, AFailureTellsOtherSpacingFromAMissingPiece) {
+    const std::string help =
+        "usage: tool FILE\n"
+        "  --tab-width   N  columns per tab\n"
+        "  tool find [--threads N]\n"
+        "      PATTERN FILE\n"
+        "  tool images FILE --png DIR";
+    EXPECT_TRUE(has_piece(help, "tool FILE\n"));
+
+    const testing::AssertionResult realigned = has_piece(help, "--tab-width N");
+    EXPECT_FALSE(realigned);
+    EXPECT_STREQ(realigned.message(),
+                 "\"--tab-width N\" is spaced otherwise in the help:\n  --tab-width   N  columns per tab");
+    const testing::AssertionResult missing = has_piece(help, "--link-depth N");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the help lacks \"--link-depth N\"");
+
+    EXPECT_EQ(respaced_lines(help, "tool find [--threads N] PATTERN FILE"),
+              "  tool find [--threads N]\n      PATTERN FILE");
+    EXPECT_FALSE(has_piece(help, "tool images FILE\n"));
+    EXPECT_EQ(respaced_lines(help, "tool images FILE\n"), "  tool images FILE --png DIR");
+    // A gap may be wider or narrower, but it has to be there.
+    EXPECT_EQ(respaced_lines(help, "--tab-widthN"), "");
+    EXPECT_EQ(respaced_lines(help, "\n\n"), "");
+}
+
 }  // namespace
